The file drop tracker serves one web view for its whole life, but its tests stop before a second drag has run its course. The drop test ends once the dropped drag is over, and the re-entry test ends on a motion. Cover several drags on the same tracker: a drag that enters while the idle callback of an earlier drop is still pending, two leaves pending at once, and a drag without files after a file drag. Check the full, ordered sequence of reports with their paths and positions, since that is what the page acts on. Also check that a motion during a leave still updates the remembered position.

The tracker turns GTK drag signals into the reports that a page receives, and one tracker follows all the file drags of one web view. So its state after one drag is the starting state of the next, and anything left behind would show up in a later drag.

The present checks stop short of that. The drop test ends by asserting that `on_deferred_leave()` reports nothing and that a repeated `on_drop({ 40, 50 })` is refused. The re-entry test goes a little further, but it ends in the `Entered` state with one accepted motion, so the second drag is neither dropped nor left.

The idle callback is what makes this worth testing. GTK sends a leave right before a drop, so the callback that the leave scheduled outlives the drop. If the user starts another drag before the loop runs that callback, it fires while the tracker is following different files. It must report nothing then, and it must not stop the second drag from being dropped.

I could append more calls to the existing tests, each with its own assertion. That works for a single signal, but over two drags the order of the reports gets lost among many small checks, and an extra report is only caught where somebody thought to assert its absence. Comparing one ordered list of reports catches extra, missing and misplaced reports together.

So I want a small test class, `DragReplay`, that plays the part of the GTK glue. It owns one `FileDropTracker`, forwards motions, data, leaves and drops to it, and stores each report as text. An entry at the default position with `/tmp/a` becomes `enter /tmp/a @ 0,0`, a drag-over becomes `over @ 5,6`, and a leave is just `leave`. Plain strings also keep a failing comparison readable in the test output.

The replay has to treat idle callbacks as the glue does. Its `leave()` counts a pending callback only when `on_leave()` returns true, and `run_idle()` calls `on_deferred_leave()` once for each pending callback until none is left. The test therefore chooses when the loop becomes idle, but it cannot run a callback that the tracker never asked for.

The reports differ in shape: entries and drops carry paths and a position, a drag-over carries only a position, and a leave carries nothing. I write one `record` template that checks with `requires` which members a report has, rather than four near-identical functions. The tracker's header already relies on defaulted comparison operators, so C++20 is available. The text is built with `std::ostringstream`, which prints small whole doubles such as 5.0 as `5`, and that requires `<sstream>`.

The first scenario drops `/tmp/a` at 1,2, moves the pointer to 3,4 and enters `/tmp/b` before the loop becomes idle. The callback then runs, a motion goes to 5,6, and the second drag drops at 7,8. The expected list is the entry of `/tmp/a` at 0,0, its drop at 1,2, the entry of `/tmp/b` at 3,4, the drag-over at 5,6 and the drop of `/tmp/b` at 7,8. The present checks would say nothing about the second drop if it carried `/tmp/a` or were refused. The new comparison fails in either case, and it also fails if a stray `leave` appears between the entry and the drag-over.

The second scenario leaves twice before the loop becomes idle: `/tmp/a` enters and leaves, the pointer moves to 1,2, then `/tmp/b` enters and leaves. Two callbacks are now pending. The first one finds the tracker leaving and reports the leave, and the second finds it idle and reports nothing. The list must therefore be two entries and a single `leave`. The motion to 1,2 arrives while the first drag is leaving, so it must not produce a drag-over, yet the second entry must report that position.

That last point deserves a direct check too. The test of a drag that leaves without a drop already asserts that `on_motion({ 2, 2 })` reports nothing while leaving, but it does not look at `position()` afterwards. The header promises that the position is remembered in every state, so I assert `DropPoint { 2, 2 }` right there. If that ever breaks, the failure points at the cause instead of only at a wrong coordinate in a longer list.

The third scenario runs a whole file drag up to its reported leave and then a drag whose data is not a file list. The existing test for such data checks its refused drop and the remembered 6,6 without any file drag before it. After a file drag the answer should be the same: the motions, the leave and the drop at 3,4 add no report, so the list stays at the entry of `/tmp/a` and one `leave`. This would expose a tracker that still offered the earlier files to a drag that belongs to WebKit.

I keep to behaviour that the header or the existing checks settle. For example, I do not assert what `paths()` holds after a deferred leave, because the header does not promise it and a test should not fix it by accident. The existing assertions keep their present form, and each scenario goes next to the single-drag test that it extends. The tracker itself should need no change, since these sequences only combine transitions that it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,54 @@
 using State = FileDropTracker::State;
 
 const std::vector<std::string> k_two_files { "/home/user/a.png", "/home/user/b b.pdf" };
+const std::vector<std::string> k_first_file { "/tmp/a" };
+const std::vector<std::string> k_second_file { "/tmp/b" };
 
 void expect_position(const DragPosition& position, double x, double y)
 {
     EXPECT_DOUBLE_EQ(position.x, x);
     EXPECT_DOUBLE_EQ(position.y, y);
 }
+
+// Plays the GTK glue of one web view across several drags: feeds the signals to a single tracker,
+// holds the idle callbacks its leaves ask for until run_idle(), and keeps the reports as text.
+class DragReplay {
+public:
+    void motion(DropPoint point) { record("over", m_tracker.on_motion(point)); }
+    void data(const std::optional<std::vector<std::string>>& paths)
+    {
+        record("enter", m_tracker.on_data_received(paths));
+    }
+    void leave() { m_pending_leaves += m_tracker.on_leave() ? 1 : 0; }
+    void drop(DropPoint point) { record("drop", m_tracker.on_drop(point)); }
+    void run_idle()
+    {
+        for (; m_pending_leaves > 0; --m_pending_leaves)
+            record("leave", m_tracker.on_deferred_leave());
+    }
+    const std::vector<std::string>& reports() const { return m_reports; }
+
+private:
+    template <typename Report>
+    void record(const char* kind, const std::optional<Report>& report)
+    {
+        if (!report)
+            return;
+        std::ostringstream text;
+        text << kind;
+        if constexpr (requires { report->paths; }) {
+            for (const auto& path : report->paths)
+                text << ' ' << path;
+        }
+        if constexpr (requires { report->position; })
+            text << " @ " << report->position.x << ',' << report->position.y;
+        m_reports.push_back(text.str());
+    }
+
+    FileDropTracker m_tracker;
+    int m_pending_leaves = 0;
+    std::vector<std::string> m_reports;
+};
 
 // GTK's order for a drop: data arrives on entry, motions follow, then drag-leave immediately
 // followed by drag-drop, and only after that the idle callback the leave scheduled.
@@ -48,6 +91,24 @@
     EXPECT_FALSE(tracker.on_drop({ 40, 50 })); // the same drop cannot be taken twice
 }
 
+TEST(FileDropTracker, IdleCallbackOfADroppedDragDoesNotDisturbTheNextDrag)
+{
+    DragReplay replay;
+    replay.data(k_first_file);
+    replay.leave();
+    replay.drop({ 1, 2 });
+    replay.motion({ 3, 4 });
+    replay.data(k_second_file);
+    replay.run_idle(); // scheduled by the first drag
+    replay.motion({ 5, 6 });
+    replay.leave();
+    replay.drop({ 7, 8 });
+    replay.run_idle();
+    const std::vector<std::string> expected { "enter /tmp/a @ 0,0", "drop /tmp/a @ 1,2",
+        "enter /tmp/b @ 3,4", "over @ 5,6", "drop /tmp/b @ 7,8" };
+    EXPECT_EQ(replay.reports(), expected);
+}
+
 TEST(FileDropTracker, DragThatLeavesWithoutDropReportsOneLeave)
 {
     FileDropTracker tracker;
@@ -56,6 +117,7 @@
 
     EXPECT_TRUE(tracker.on_leave());
     EXPECT_FALSE(tracker.on_motion({ 2, 2 })); // no drag-over once the drag is leaving
+    EXPECT_EQ(tracker.position(), (DropPoint { 2, 2 })); // but remembered for the next entry
     EXPECT_TRUE(tracker.on_deferred_leave());
     EXPECT_EQ(tracker.state(), State::Idle);
 
@@ -76,6 +138,19 @@
     EXPECT_FALSE(tracker.on_deferred_leave());
     EXPECT_EQ(tracker.state(), State::Entered);
     EXPECT_TRUE(tracker.on_motion({ 3, 4 }));
+}
+
+TEST(FileDropTracker, TwoPendingIdleCallbacksReportOneLeave)
+{
+    DragReplay replay;
+    replay.data(k_first_file);
+    replay.leave();
+    replay.motion({ 1, 2 });
+    replay.data(k_second_file);
+    replay.leave();
+    replay.run_idle(); // runs the callbacks of both leaves
+    const std::vector<std::string> expected { "enter /tmp/a @ 0,0", "enter /tmp/b @ 1,2", "leave" };
+    EXPECT_EQ(replay.reports(), expected);
 }
 
 TEST(FileDropTracker, DragWithoutFileListProducesNothing)
@@ -91,6 +166,21 @@
     EXPECT_EQ(tracker.position(), (DropPoint { 6, 6 }));
 }
 
+TEST(FileDropTracker, DragWithoutFileListAfterAFileDragAddsNoReport)
+{
+    DragReplay replay;
+    replay.data(k_first_file);
+    replay.leave();
+    replay.run_idle();
+    replay.motion({ 1, 2 });
+    replay.data(std::nullopt);
+    replay.motion({ 3, 4 });
+    replay.leave();
+    replay.drop({ 3, 4 });
+    const std::vector<std::string> expected { "enter /tmp/a @ 0,0", "leave" };
+    EXPECT_EQ(replay.reports(), expected);
+}
+
 TEST(FileDropTracker, DropIsRefusedUnlessTheDragIsLeaving)
 {
     FileDropTracker idle;
